The shared display helpers state several facts and steps more than once. The forward and inverse ruler transforms are built by two copies of the same loop. The destructor of FollowedRulers has its own unsubscribing code beside the one that follow already uses. linkProgram leaves through three separate failure exits. The full-view quad keeps its vertex count and layout as bare numbers that must be matched to its table by hand. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, call order and listener behaviour must stay as they are.

The clearest duplication is in viewTransform and inverseViewTransform. Both start from an identity juce::AffineTransform, walk over x() and y(), skip a null pointer and append something with followedBy. The only difference is what gets appended: the ruler's getViewTransform() in one case and its inverted() form in the other. The rule that a dead ruler leaves identity for its part is explained in the first function only, so someone who reads the second has to work it out again.

These two results have to stay in step, because displays depend on them as a pair. Grid takes viewTransform to place what it draws, while DFTMeterDisplay takes inverseViewTransform. If the treatment of a missing ruler or the order of the axes changed in one loop only, the two displays would disagree about the same rulers, and nothing in the code would point to the cause.

I therefore want one file-local function, combineTransforms, that owns the loop and takes a callable giving the transform for one ruler. It is a template in an anonymous namespace, so the header stays untouched, and it uses only the public x() and y() accessors. The two members then become one return statement each, and the lambda in each shows exactly where they differ.

A shorter way would be for inverseViewTransform to return viewTransform().inverted(). I reject it because it is not the same calculation. Today each ruler's transform is inverted separately and x still comes before y, whereas inverting the combined transform reverses that order. Suppose both rulers acted on x, the first as 2x and the second as x + 0.1. The present code gives x/2 - 0.1, while the inverse of the whole gives x/2 - 0.05. With rulers on different axes the two agree mathematically, but the floating-point rounding could still differ. A refactor should not introduce either difference, so I keep the per-ruler inversion and say in a comment when it really undoes viewTransform.

A concrete case shows that the results hold. Take an x ruler whose view transform maps x to 2x + 0.1, and no y ruler. Today viewTransform sends x = 0.25 to 0.6, and inverseViewTransform sends 0.6 back to 0.25, up to float rounding. Under the new code the shared loop visits the same two pointers, skips the null one and makes the same single followedBy call, so both numbers are unchanged. With both rulers absent, the loop appends nothing and both functions return identity, as they do now.

The second duplication is about unsubscribing. The destructor loops over the living rulers and calls removeListener on each. That is what following null on both axes amounts to: followAxis compares the current ruler with the requested one, and when they differ it removes the listener from the old ruler if there is one. Calling follow (nullptr, nullptr) from the destructor therefore leaves a single place that knows how to let go of a ruler.

I checked the cases where this might behave differently. If an axis follows nothing, or its ruler has already been destroyed, the SafePointer gives null, the comparison with null succeeds and followAxis returns at once, so no dead ruler is touched. If both axes follow the same ruler, the present loop calls removeListener on it twice, and the new route does so as well, once per axis. The x axis is handled before the y axis in both versions. The weak references also end up null, which does not matter, since the object is being destroyed anyway.

The early return in followAxis now carries a little more weight, because destruction passes through it too. Its comment mentions only the case of following the same ruler again. I extend the comment to say that an axis with nothing to follow, or with a ruler that is gone, stops there when it is given null. The condition itself needs no change.

In linkProgram, three conditions each end in return {}, and the last one already joins two steps with a logical or. The function really expresses one chain: vertex stage, optional geometry stage, fragment stage, link. I write that as a single boolean built with &&, followed by one failure exit. Adding a stage later then means adding one operand, not another exit.

Short-circuit evaluation keeps the order and the stopping point. If the vertex stage fails to compile, addVertexShader returns false and neither the other stages nor link() run, exactly as with the early returns. The geometry operand is geometryStage == nullptr || program->addShader (...), so an absent stage counts as success and addShader is not called. WindowCompositor links its copy program with nullptr for that stage and still gets a vertex and fragment program, while TOVICurve passes a geometry stage and still has it compiled between the other two. On failure the caller still receives an empty pointer.

The quad has a quieter form of repetition. Its ten floats stand in one flat array, the number of vertices is written separately as 5, and the attribute call in create repeats the number of floats per vertex as 2 in two arguments. If someone added a sixth corner to the array, sizeof (quadVertices) would upload 48 bytes, but quadVertexCount would still say 5, and the last corner would probably be left out of the drawing without any error.

I make the table an array of rows with two floats each and derive the count, the floats per vertex and the stride from it. With the present corners this gives 5 vertices, 2 floats and a stride of 8 bytes, the same values as the literals and as 2 * sizeof (GLfloat). The upload stays at 40 bytes, because an array of five float pairs is contiguous and has the same size as ten floats. std::size comes with the standard <array> header that DisplaySupport.h already includes, and the explicit casts give OpenGL the signed types it expects.

The corner (-1, -1) appears twice, which produces one triangle without area in the fan. It is tempting to drop it while I am rewriting the table, but FullViewQuad is documented as a five-vertex fan, and changing its geometry is a different decision from removing repeated facts. I keep all five corners in their present order, so the rasterised area is the same.

No caller has to change, since every signature stays as it is. For tests, the ruler part is the most useful to pin down without a GL context. One case should compare both transforms with x only, y only, both and neither, and another should destroy one ruler first and check that it contributes identity. A third should destroy a FollowedRulers while its rulers live, then change a ruler and check that the listener hears nothing. For the GL part, drawing the quad into a small texture framebuffer and checking that every texel is covered would guard the derived layout. A failing shader stage should still give nullptr.

@@ -39,13 +39,14 @@
     // thread while it draws.
     auto program = std::make_unique<juce::OpenGLShaderProgram> (*juce::OpenGLContext::getCurrentContext());
 
-    if (! program->addVertexShader (vertexStage))
-        return {};
-
-    if (geometryStage != nullptr && ! program->addShader (geometryStage, GL_GEOMETRY_SHADER))
-        return {};
-
-    if (! program->addFragmentShader (fragmentStage) || ! program->link())
+    // The first step that fails ends the chain: no later stage is compiled and nothing is linked.
+    // An absent geometry stage counts as a success.
+    const auto linked = program->addVertexShader (vertexStage)
+                     && (geometryStage == nullptr || program->addShader (geometryStage, GL_GEOMETRY_SHADER))
+                     && program->addFragmentShader (fragmentStage)
+                     && program->link();
+
+    if (! linked)
         return {};
 
     return program;
@@ -87,10 +88,18 @@
 
 namespace
 {
-    // Corner pairs in clip space, fanned around (1, 1); together they cover the square from -1 to
-    // 1.
-    constexpr GLfloat quadVertices[] = { 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f };
-    constexpr GLsizei quadVertexCount = 5;
+    // Corners in clip space, one (x, y) pair per row, fanned around (1, 1); together they cover
+    // the square from -1 to 1.
+    constexpr GLfloat quadVertices[][2] = { {  1.0f,  1.0f },
+                                            { -1.0f,  1.0f },
+                                            { -1.0f, -1.0f },
+                                            { -1.0f, -1.0f },
+                                            {  1.0f, -1.0f } };
+
+    // What GL is told about the table follows from the table itself.
+    constexpr auto quadVertexCount = static_cast<GLsizei> (std::size (quadVertices));
+    constexpr auto floatsPerQuadVertex = static_cast<GLint> (std::size (quadVertices[0]));
+    constexpr auto quadVertexStride = static_cast<GLsizei> (sizeof (quadVertices[0]));
 }
 
 void FullViewQuad::create()
@@ -101,7 +110,7 @@
     // The buffer must be bound before the attribute pointer is set, because the vertex array
     // records whichever buffer is bound at that moment.
     glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_STATIC_DRAW);
-    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof (GLfloat), nullptr);
+    glVertexAttribPointer (0, floatsPerQuadVertex, GL_FLOAT, GL_FALSE, quadVertexStride, nullptr);
     glEnableVertexAttribArray (0);
 }
 
@@ -136,15 +145,15 @@
 
 FollowedRulers::~FollowedRulers()
 {
-    // A SafePointer is null once its ruler is destroyed, so only living rulers are unsubscribed.
-    for (auto* ruler : { x(), y() })
-        if (ruler != nullptr)
-            ruler->removeListener (&listener);
+    // Following nothing unsubscribes from the rulers followed so far. A SafePointer is null once
+    // its ruler is destroyed, so only living rulers are touched.
+    follow (nullptr, nullptr);
 }
 
 void FollowedRulers::followAxis (juce::Component::SafePointer<Ruler>& followed, Ruler* ruler)
 {
-    // Following the same ruler again would otherwise remove the listener and add it again.
+    // Following the same ruler again would otherwise remove the listener and add it again. An axis
+    // that follows nothing, or whose ruler is gone, also stops here when it is given null.
     if (followed.getComponent() == ruler)
         return;
 
@@ -172,28 +181,33 @@
             *followed = nullptr;
 }
 
+namespace
+{
+    // Applies what transformOf gives for each living ruler in turn, x before y; a dead ruler
+    // contributes nothing, leaving identity for its part.
+    template <typename TransformOf>
+    juce::AffineTransform combineTransforms (const FollowedRulers& rulers, TransformOf&& transformOf)
+    {
+        juce::AffineTransform combined;
+
+        for (const auto* ruler : { rulers.x(), rulers.y() })
+            if (ruler != nullptr)
+                combined = combined.followedBy (transformOf (*ruler));
+
+        return combined;
+    }
+}
+
 juce::AffineTransform FollowedRulers::viewTransform() const
 {
-    juce::AffineTransform transform;
-
-    // Each living ruler's transform is applied in turn; a dead ruler contributes nothing, leaving
-    // identity for its part.
-    for (auto* ruler : { x(), y() })
-        if (ruler != nullptr)
-            transform = transform.followedBy (ruler->getViewTransform());
-
-    return transform;
+    return combineTransforms (*this, [] (const Ruler& ruler) { return ruler.getViewTransform(); });
 }
 
 juce::AffineTransform FollowedRulers::inverseViewTransform() const
 {
-    juce::AffineTransform transform;
-
-    for (auto* ruler : { x(), y() })
-        if (ruler != nullptr)
-            transform = transform.followedBy (ruler->getViewTransform().inverted());
-
-    return transform;
+    // Each ruler's transform is inverted by itself, with x still before y. This undoes
+    // viewTransform as long as the two rulers act on different axes.
+    return combineTransforms (*this, [] (const Ruler& ruler) { return ruler.getViewTransform().inverted(); });
 }
 
 } // namespace Velmaren
